Reading a PNG and writing one each carry their own copy of the steps that run ImageMagick's convert: starting it, waiting up to 30 seconds, turning a failure into a message and removing the file with its output. The copies already differ: when convert cannot be started, writing still cleans up, while reading returns at once without removing its temporary files. Please have these steps stated once, so that both directions treat a failed run alike and leave no temporary PPM or output file after it. Results and error texts must stay as they are.

ReadPng and WritePng both drive /usr/bin/convert, and each spells out the whole run: a Process, a Start with an empty environment list, a Wait of 30 seconds, the check `!code || *code != 0`, the two error texts and the removal of the output file. Only the arguments and the name of the output file really differ. A change to the time limit or to a message has to be made twice today, and nothing makes the two places agree.

They have in fact drifted apart. WritePng collects its error in a string and falls through to the removals, so it cleans up on every path after the Start call. ReadPng returns as soon as Start fails, before it removes anything, and it has two separate removals of `ppm + ".out"`, one for a failed conversion and one for a good one. If Start opens the output file before it fails, which is probably possible but depends on the harness, that file stays behind after a read and not after a write.

The shape in WritePng is the better one, so I move it into a local helper, RunConvert, which takes the arguments after the program name and the path for convert's output. It returns an empty string on success and the reason otherwise, which is the convention WritePng already follows; its callers in the tests compare the result with "". The helper reads the output file before removing it, because that file holds convert's own message. It sits in an anonymous namespace, since no other file needs it, and I include <vector> because the new code names std::vector itself.

I leave the PPM to the callers. For ReadPng it is the result, which must be read before it is removed, and for WritePng it is the input that the function has just written. A helper that also owned the PPM would need to know the direction, and that would bring back the branching I want to get rid of. Returning the optional exit code instead would be too little, because both callers would still have to build the messages.

One detail needs care in ReadPng. Its `error` parameter is only assigned on failure at present, so a successful read leaves the caller's string alone. Assigning the helper's result straight to `error` would clear it on success. I therefore keep the result in a local `failure` and copy it only when it is not empty. A failed run can never look like a good one, because both texts the helper produces are non-empty even when convert printed nothing.

Take ReadPng on "shot.png" where convert exits with 1 after printing "bad header". Today the output goes to "shot.png.ppm.out", `error` becomes "convert failed: bad header", and both temporary files are removed. With the helper the text and the file names are the same. If Start returns false instead, `error` is "cannot run /usr/bin/convert (ImageMagick)" in both versions, but today neither "shot.png.ppm" nor "shot.png.ppm.out" is removed, whereas afterwards both are. Removing a file that does not exist is harmless here, since the calls pass an error_code and ignore it.

The timeout path also shifts slightly. The Process destructor ends a child that still runs, and today that happens when ReadPng or WritePng returns, after the PPM has been removed. With the Process local to the helper, the child is ended before the caller touches the PPM. That is the safer order for a read, because a slow convert can no longer create the PPM again after its removal. The comment about removing the PPM before the exit code is looked at has to change too, as the exit code is now judged inside the helper.

A test should pin down a round trip, writing a small Image and reading it back with the same width, height and bytes, with no ".ppm", ".out" or ".ppm.out" file left beside the PNG. A second case should read a file that is not a PNG and expect nullopt, an `error` starting with "convert failed: " and again no leftover files. The case where Start fails is harder to provoke with a fixed program path, so I would check that one by reading the code.

@@ -14,10 +14,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unordered_set>
+#include <vector>
 
 #include "harness.h"
 
 namespace cvl::e2e {
+
+namespace {
+
+// Runs ImageMagick's convert with `args`; empty on success, else why not. What convert prints goes
+// to the file `log`, which is removed again whatever the outcome.
+std::string RunConvert(const std::vector<std::string>& args, const std::string& log) {
+  std::vector<std::string> argv = {"/usr/bin/convert"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  Process convert;
+  std::string error;
+  if (!convert.Start(argv, {}, log)) {
+    error = "cannot run /usr/bin/convert (ImageMagick)";
+  } else if (auto code = convert.Wait(std::chrono::seconds(30)); !code || *code != 0) {
+    // The log holds convert's own message, so it has to be read before it is removed.
+    error = "convert failed: " + ReadFile(log);
+  }
+  std::error_code ec;
+  std::filesystem::remove(log, ec);
+  return error;
+}
+
+}  // namespace
 
 bool Near(Rgb a, Rgb b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
@@ -67,23 +90,15 @@
 
 std::optional<Image> ReadPng(const std::string& path, std::string& error) {
   std::string ppm = path + ".ppm";
-  Process convert;
-  if (!convert.Start({"/usr/bin/convert", path, "-depth", "8", "ppm:" + ppm}, {}, ppm + ".out")) {
-    error = "cannot run /usr/bin/convert (ImageMagick)";
-    return std::nullopt;
-  }
-  auto code = convert.Wait(std::chrono::seconds(30));
+  std::string failure = RunConvert({path, "-depth", "8", "ppm:" + ppm}, ppm + ".out");
   std::string data = ReadFile(ppm);
   std::error_code ec;
-  // Removed before the exit code is looked at, so a failed conversion leaves no PPM behind either.
+  // Removed before the outcome is looked at, so a failed conversion leaves no PPM behind either.
   std::filesystem::remove(ppm, ec);
-  if (!code || *code != 0) {
-    // The output file holds convert's own message, so it has to be read before it is removed.
-    error = "convert failed: " + ReadFile(ppm + ".out");
-    std::filesystem::remove(ppm + ".out", ec);
+  if (!failure.empty()) {
+    error = failure;
     return std::nullopt;
   }
-  std::filesystem::remove(ppm + ".out", ec);
   // "P6", width, height, the largest value, one blank, then the pixels.
   Image img;
   int max = 0, used = 0;
@@ -120,17 +135,9 @@
     ok = std::fclose(f) == 0 && ok;
     if (!ok) return "cannot write " + ppm;
   }
-  Process convert;
-  std::string out = path + ".out";
-  std::string error;
-  if (!convert.Start({"/usr/bin/convert", ppm, path}, {}, out)) {
-    error = "cannot run /usr/bin/convert (ImageMagick)";
-  } else if (auto code = convert.Wait(std::chrono::seconds(30)); !code || *code != 0) {
-    error = "convert failed: " + ReadFile(out);
-  }
+  std::string error = RunConvert({ppm, path}, path + ".out");
   std::error_code ec;
   std::filesystem::remove(ppm, ec);
-  std::filesystem::remove(out, ec);
   return error;
 }
 
